The demotion test in the logger tests carries its own copy of the options that the shared fixture already sets up: level, log file and fixed clock. The two copies can drift apart, and the one setting that matters to this test is buried among the repeated ones. The shared setup should exist once, with every existing expectation in the test kept as it is.

The fixture's `make` builds a `Logger` from a level, and it fills `LoggerOptions` with that level, with `test.log` in `dir_`, and with a clock fixed at `at(kSomeTime, 999'999'999)`. `ErrorsTheDemotionPicksBecomeDebug` needs the same logger plus a demotion, but `make` accepts only a level. The test therefore defines a local lambda, `make_with`, that repeats all those assignments and adds `options.demote`. Its own comment says it is the same as `make` plus a demotion. If the fixture's file name or clock ever changes, this test keeps the old values until someone notices.

I want `make` to take the demotion as a second parameter that defaults to `nullptr`. `LoggerOptions` already uses `nullptr` as the default for `demote`, meaning that every record keeps its level, so a call such as `make(Level::Warn)` builds the same logger as today. The alternative is a fixture helper that returns prepared options and leaves each test to finish them. That would make the simple callers longer for the sake of a single test, so an optional argument fits better.

The test then keeps only what is special to it, which is the rule that picks a record when `r.message == "routine"`. `Demotion` is a plain function pointer, and a lambda without captures converts to it, so I can name the rule once as a `const Demotion` and pass it at both levels. The outer `[&]` capture in `make_with` existed only to reach `dir_`, and it is no longer needed once `make` does that work.

Logger lifetime is the point to watch. At `Level::Info` several records go through one logger, so its block stays and still ends the logger before the file is read and removed. At `Level::Debug` a single record is written, so I can call `write_record` directly on the logger that `make` returns. That temporary is destroyed at the end of the full expression, which is before `written()` reads the file, so the separate block adds nothing. `Logger` holds a mutex and cannot be moved, but `make` already returns it as a prvalue, and that continues to work with the extra parameter.

The results are the same before and after. With the limit at `Level::Info`, the error with the message "routine" becomes a debug record and is dropped, while the error "other" and the warning "routine" are written at their own levels. With the limit at `Level::Debug`, the same error yields `2026-12-13T23:22:21Z DEBUG t: routine`. The existing expectations pin down both outcomes, including the warning that must not be demoted, so they stay untouched and no new case is needed. They would also fail if `make` accepted the demotion but forgot to store it in the options, because the routine error would then appear as an error at both levels.

@@ -62,9 +62,11 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  Logger make(Level level) {
+  // Without a demotion every record keeps its level.
+  Logger make(Level level, Demotion demote = nullptr) {
     LoggerOptions options;
     options.level = level;
+    options.demote = demote;
     options.file = dir_ / "test.log";
     // The clock stands one nanosecond before the next second. Lines still show 21 seconds, which
     // proves that the fraction is cut off and not rounded.
@@ -130,15 +132,8 @@
 }
 
 TEST_F(LoggerTest, ErrorsTheDemotionPicksBecomeDebug) {
-  // Same as make, plus a demotion that picks records by their message.
-  const auto make_with = [&](Level level) {
-    LoggerOptions options;
-    options.level = level;
-    options.file = dir_ / "test.log";
-    options.now = [] { return at(kSomeTime, 999'999'999); };
-    options.demote = [](const Record& r) { return r.message == "routine"; };
-    return Logger(std::move(options));
-  };
+  // Picks records by their message alone, whatever their level.
+  const Demotion pick_routine = [](const Record& r) { return r.message == "routine"; };
   const Record routine{Level::Error, "t", "routine", "", 12};
   const Record other{Level::Error, "t", "other", "", 13};
   // Carries the message that the demotion picks but isn't an error, so it must stay a warning.
@@ -146,7 +141,7 @@
   {
     // At Info the routine error vanishes, because it is demoted before the level is checked. The
     // block ends the logger before the file is read and removed.
-    Logger info = make_with(Level::Info);
+    Logger info = make(Level::Info, pick_routine);
     for (const Record& r : {routine, other, routine_warning})
       info.write_record(r);
   }
@@ -154,10 +149,7 @@
                        "2026-12-13T23:22:21Z WARN  t: routine\n");
 
   fs::remove(dir_ / "test.log");
-  {
-    Logger debug = make_with(Level::Debug);
-    debug.write_record(routine);
-  }
+  make(Level::Debug, pick_routine).write_record(routine);
   // With Debug enabled the same record is written, and under its new level.
   EXPECT_EQ(written(), "2026-12-13T23:22:21Z DEBUG t: routine\n");
 }
